The run test cannot check a Real result properly. It casts the value to int before comparing, so 3.75 and 3.25 look alike, and it declares the receiving global as an Integer. The constant evaluator reads the same expression language, yet no test asks it directly for a value, so it could drift from the compiled code unnoticed. Run the same expressions, Reals among them, both at compile time and on the machine, and require the same type and value from both. Also check that refused constant expressions report their message, yield no object and emit no code.

The run test does everything inside its loop. It replaces the target image, compiles with an EHalvetCompiler, links, starts a QVTContext and turns the global r into text. This works for the table it serves, but no other test can run a piece of source without copying some forty lines. I want a second test that runs expressions, so the shape of this loop is the first thing I have to deal with.

The second problem is how Real results are handled. The loop has a branch for qvtObjectReal, but it computes std::to_string(int(value)). A Real of 3.75 becomes "3", and so does 3.25. A table row expecting "3" would accept either, and a row expecting "3.75" would fail even though the machine is right.

The declaration of r has a matching gap. The initial object is a QVTString when the expected type is a string and a QVTInteger in every other case. The comment above the test says that r is declared with the type of the expected value, but a Real row would get an Integer global. Whether the store then converts 3.75 or changes the type of r is the machine's business. Either way, the test would be about conversion and not about Real arithmetic.

The larger gap is the constant evaluator. QVTCompiler declares EvaluateConstExpression beside CompileExpression, with the same stream, level and terminators, but it computes on script objects and emits no instructions. Grouping and operator meaning therefore have to hold in two pieces of code. The introduction of this file speaks of emitted bytes, messages and values left behind by code that runs, and says nothing of a value computed at compile time.

I considered checking the evaluator only through constant indices, since an index has to be constant. That shows little: an index is an integer, so a Real or a String can never be seen, and a wrong value appears as a wrong element or a range error. Calling EvaluateConstExpression directly gives the object itself. The function is public, and its contract says that the caller owns the result and gets null on failure.

I also considered comparing the two results only with each other. If both sides share a precedence table, a mistake in it changes both in the same way, and the comparison still succeeds. So each case keeps a literal expected type and value, and both results are checked against them. Agreement follows from that, and a failure also shows which side is wrong.

For the shared part I take the comparison out of the loop as ExpectValue. It checks for null, then the type, and only then casts, because the casts depend on the type. Integers and strings are turned into text as before. Reals go through snprintf with %g, which is enough for the short binary fractions I plan to use: 3.75 prints as "3.75" and -2.5 as "-2.5".

The compile, link and run sequence becomes ExpectRun in the fixture. It uses a local image instead of deleting and replacing target. This matters because the new test also prepares the fixture's compiler, which is initialised with target, and deleting that image under a living compiler would leave it with a stale pointer. Declaring the image first, then the application compiler and then the machine also makes them go away in the right order.

EvaluateText is the counterpart of CompileText. It passes constantOnly as 1, which by the declared contract refuses assignments and never yields a Reference, so the result can be inspected directly as a value. The object goes into a std::unique_ptr, because a failed assertion must not leak it; this needs the memory header. The helper also compares the emit position with start, since computing a constant should leave the code stream alone.

Take "1.5 + 2.25" as an example. Under the present loop, a Real row for it would declare r as an Integer and, if r did end up as a Real, would compare "3" with the expected text. With the new helpers, r starts as a QVTReal, the sum prints as "3.75", and the evaluator's object must have type qvtObjectReal and the same text.

Take "1 | 6 ^ 3" as a second example, this time for grouping. Grouped from the left it is 7 ^ 3, which is 4, while a tighter ^ would give 1 | 5, which is 5. I choose the other integer cases in the same spirit. "!5" has to be 0, where a bitwise complement would be -6, and "2 < 3 && 4" has to be -1, where a bitwise and would be 4.

The refusals need their own table. An empty text, an unclosed parenthesis, a Hash, an unknown name, two operands in a row, an assignment and an index past the end each have a message that the evaluator should give. After each of them the result must be null and the emit position unchanged. The texts have to match the evaluator's wording, which probably differs in places from that of the expression compiler, so I must take them from the constant side.

One behaviour of the existing run test changes slightly. An ASSERT inside ExpectRun ends only that helper, so a case that fails to compile no longer stops the remaining ones. I consider this an improvement, because every case has its own image and machine. SCOPED_TRACE names the source in every failure, including those raised in ExpectValue. A type mismatch also no longer skips machine.Reset(true), because the comparison happens in a function of its own.

The existing rows stay in their table, since many of them contain assignments or several lines that the evaluator has no use for. The introduction of the file gains a sentence about the compile-time side. The main remaining risk is a literal or operator form that one of the two readers treats specially, so I keep to plain spellings and put a blank between the minus and the parenthesis in "- (2 + 3)".

@@ -6,12 +6,14 @@
  * builds a new compiler, declares the names the sources use and notes where the emitted code
  * begins. The message tests send source through the line-driven entry point instead, so that file
  * and line are covered too. The run tests link a whole module and read a global variable
- * afterwards.
+ * afterwards. The constant tests ask the compile-time evaluator directly: it reads the same language
+ * as the compiled code and has to reach the same values, without emitting anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,27 @@
 // Form 6 carries the name itself as an inline string, for members that are looked up by name at
 // run time and have no slot number.
 Code ThisName(const std::u16string& n) { return Code().B({2, 2, 6}).Str(n); }
+
+// Compares a computed object with a type code and the text of its value. Reals are written with %g,
+// so a short binary fraction such as 3.75 keeps its digits.
+void ExpectValue(QVTObject* object, int32_t type, const std::string& value) {
+  ASSERT_NE(object, nullptr);
+  // The type is checked before the casts below, which depend on it.
+  ASSERT_EQ(object->header.type, type);
+  std::string actual;
+  if (type == qvtObjectInteger) actual = std::to_string(static_cast<QVTInteger*>(object)->value);
+  if (type == qvtObjectReal) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(static_cast<QVTReal*>(object)->value));
+    actual = buffer;
+  }
+  if (type == qvtObjectString) {
+    // Each UTF-16 unit is narrowed to one char, which is enough for plain ASCII results.
+    const std::u16string units = Units(static_cast<QVTString*>(object)->text);
+    actual.assign(units.begin(), units.end());
+  }
+  EXPECT_EQ(actual, value);
+}
 
 // Where the expression is compiled: top level, a plain function, a member function (which declares
 // "this" first) or a Catch block inside a plain function.
@@ -204,6 +227,17 @@
     return result;
   }
 
+  // Hands the text to the constant evaluator with assignments refused. The evaluator gives its
+  // object away, so result takes it over. Nothing may be emitted, whether it succeeds or not.
+  EErrorCode EvaluateText(const char16_t* text, std::unique_ptr<QVTObject>* result) {
+    QVTSourceStream stream(text);
+    QVTObject* object = nullptr;
+    const EErrorCode error = compiler->EvaluateConstExpression(&object, &stream, 0, nullptr, 1);
+    result->reset(object);
+    EXPECT_EQ(compiler->moduleImage.GetEmitPosition(), start);
+    return error;
+  }
+
   // The bytes emitted since Prepare, with each constant-string slot checked and zeroed.
   std::vector<uint8_t> Emitted(const Code& expected) {
     QVTExecutionImage& image = compiler->moduleImage;
@@ -227,6 +261,36 @@
       for (uint32_t i = 0; i < 4 && at + i < bytes.size(); ++i) bytes[at + i] = 0;
     }
     return bytes;
+  }
+
+  // Compiles the source into a program of its own, runs it and checks the global r afterwards.
+  void ExpectRun(const std::u16string& text, int32_t type, const std::string& value) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // Declared first so that it outlives the compiler and the machine that point to it. The
+    // fixture's target is left alone, since a prepared compiler may still refer to it.
+    QVTExecutionImage program;
+    EHalvetCompiler application;
+    application.Initialize(&program, "run.qvs");
+    QVTObject* initial = nullptr;
+    if (type == qvtObjectString) initial = new QVTString;
+    else if (type == qvtObjectReal) initial = new QVTReal(0.0);
+    else initial = new QVTInteger(0);
+    // Both globals are declared before the source is compiled, since the sources assign to r and q
+    // without declaring them.
+    application.moduleImage.globalDeclarations.AddVariable(u"r", initial);
+    application.moduleImage.globalDeclarations.AddVariable(u"q", new QVTInteger(0));
+    QVTSourceStream source(text.c_str());
+    ASSERT_EQ(Message(application.CompileSource(&source, "run.qvs")), "");
+    ASSERT_EQ(application.errorCount, 0);
+    // The order is fixed: finish the module, resolve the links in the program, then start the
+    // machine on it. ResolveLinks and Initialize both report success with a null pointer.
+    ASSERT_EQ(Message(application.EndCompile()), "");
+    ASSERT_EQ(program.ResolveLinks(), nullptr);
+    QVTContext machine;
+    const char* error = machine.Initialize(&program, true);
+    ASSERT_EQ(std::string(error != nullptr ? error : ""), "");
+    ExpectValue(program.GetGlobalVariable(u"r"), type, value);
+    machine.Reset(true);
   }
 
   QVTExecutionImage* target = nullptr;
@@ -522,44 +586,65 @@
       {u"q := r := 5\nr := q + r", qvtObjectInteger, "10"},
   };
   for (const auto& c : cases) {
-    // Each case gets its own image, so globals and links do not carry over. The compiler and
-    // machine of the previous case were locals of the loop body and are already destroyed when
-    // their image is deleted.
-    delete target;
-    target = new QVTExecutionImage;
-    EHalvetCompiler application;
-    application.Initialize(target, "run.qvs");
-    QVTObject* initial = c.type == qvtObjectString ? static_cast<QVTObject*>(new QVTString) : new QVTInteger(0);
-    // Both globals are declared before the source is compiled, since the sources assign to r and q
-    // without declaring them.
-    application.moduleImage.globalDeclarations.AddVariable(u"r", initial);
-    application.moduleImage.globalDeclarations.AddVariable(u"q", new QVTInteger(0));
-    QVTSourceStream source(c.source);
-    ASSERT_EQ(Message(application.CompileSource(&source, "run.qvs")), "");
-    ASSERT_EQ(application.errorCount, 0);
-    // The order is fixed: finish the module, resolve the links in the target, then start the
-    // machine on it. ResolveLinks and Initialize both report success with a null pointer.
-    ASSERT_EQ(Message(application.EndCompile()), "");
-    ASSERT_EQ(target->ResolveLinks(), nullptr);
-    QVTContext machine;
-    const char* error = machine.Initialize(target, true);
-    ASSERT_EQ(std::string(error != nullptr ? error : ""), "")
-        << std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source));
-    QVTObject* r = target->GetGlobalVariable(u"r");
-    ASSERT_NE(r, nullptr);
-    // The type is checked before the casts below, which depend on it.
-    ASSERT_EQ(r->header.type, c.type);
+    // Each case gets its own program, so globals and links do not carry over.
+    ExpectRun(c.source, c.type, c.value);
+  }
+}
+
+// One text, two ways to its value. Both are held to a literal value and not only to each other, so
+// that a mistake they share is found as well.
+TEST_F(ExpressionTest, ConstantEvaluatorAndMachineReachTheSameValues) {
+  // The operands are chosen so that another grouping or operator gives another value:
+  // "1 | 6 ^ 3" is 7 ^ 3 = 4, not 1 | 5, and "!5" is 0, where the bitwise "not" would give -6.
+  const struct {
+    const char16_t* source;
+    int32_t type;
     std::string value;
-    if (c.type == qvtObjectInteger) value = std::to_string(static_cast<QVTInteger*>(r)->value);
-    if (c.type == qvtObjectReal) value = std::to_string(int(static_cast<QVTReal*>(r)->value));
-    if (c.type == qvtObjectString) {
-      const std::u16string units = Units(static_cast<QVTString*>(r)->text);
-      // Each UTF-16 unit is narrowed to one char, which is enough for the plain ASCII results in
-      // the table.
-      value.assign(units.begin(), units.end());
-    }
-    EXPECT_EQ(value, c.value) << std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source));
-    machine.Reset(true);
+  } cases[] = {
+      {u"20 - 5 * 3", qvtObjectInteger, "5"},
+      {u"(20 - 5) * 3", qvtObjectInteger, "45"},
+      {u"20 - 5 - 3", qvtObjectInteger, "12"},
+      {u"1 | 6 ^ 3", qvtObjectInteger, "4"},
+      {u"- (2 + 3)", qvtObjectInteger, "-5"},
+      {u"not 5 + 1", qvtObjectInteger, "-7"},
+      {u"!5", qvtObjectInteger, "0"},
+      {u"3 < 2", qvtObjectInteger, "0"},
+      {u"2 < 3 && 4", qvtObjectInteger, "-1"},
+      {u"1.5 + 2.25", qvtObjectReal, "3.75"},
+      {u"0.5 * 3.0 - 4.0", qvtObjectReal, "-2.5"},
+      {u"Integer(2.7) * 2", qvtObjectInteger, "6"},
+      {u"'a' + 'b' + 'c'", qvtObjectString, "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text(c.source);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    Prepare(kTop);
+    std::unique_ptr<QVTObject> result;
+    EXPECT_EQ(Message(EvaluateText(c.source, &result)), "");
+    ExpectValue(result.get(), c.type, c.value);
+    ExpectRun(u"r := " + text, c.type, c.value);
+  }
+}
+
+// A refused constant gives its message and no object that the caller would have to delete.
+TEST_F(ExpressionTest, RefusedConstantsGiveAMessageAndNoObject) {
+  const struct {
+    const char16_t* source;
+    const char* message;
+  } cases[] = {
+      {u"", "定数式の解析中に行末に到達しました。"},
+      {u"(1", "'(' に対応する ')' が見つかりません。"},
+      {u"Hash", "定数式で使用できない型のオブジェクトを構築しようとしています。"},
+      {u"nothing", "定数式の中で使用できないシンボル 'nothing' があります。"},
+      {u"1 2", "演算子が指定されていません。"},
+      {u"C := 1", "不正な演算子です。"},
+      {u"A[7]", "配列の指標が範囲を超えています。"},
+  };
+  for (const auto& c : cases) {
+    Prepare(kTop);
+    std::unique_ptr<QVTObject> result;
+    EXPECT_EQ(Message(EvaluateText(c.source, &result)), c.message);
+    EXPECT_EQ(result.get(), nullptr) << c.message;
   }
 }
 
